The property benchmark times loading a file, but no timed round fetches the settings afterwards. A host that loads a property file usually wants its keys and values too, and the cost of fetching them from our table is never measured beside GLib and Boost. Please also time loading plus going through every setting, for the three readers, and leave the present load benchmark as it is.

Each reader already has two modes. With `nullptr` it loads the file and stops, and with a string it also collects every setting as "key=value". Timed rounds use only the first mode. In `ReadOurs` the loop condition tests `oSettings != nullptr`, so a timed round never reaches `GetKey` or `GetValue`. Both return a `BexUnicodeString` by value, so each call makes a copy, and that cost is absent from the results.

The second mode is the work I want to time, so I register it as a second group of benchmarks instead of writing new loops. This has a useful consequence: the code being timed is the same code whose output the check compares through `SettingsRead`. The alternative is to time the walk alone over a file that is already loaded. That would isolate the fetch, but every reader would have to be split into a loading half and a walking half, with a different file object passed between them. I prefer to time load plus walk. The load benchmark at the same size stands beside it, so the difference between the two gives a rough figure for the walk.

The output string needs some care. If it started empty, its growth would be timed in the first round, and with a million settings there may be very few rounds to spread that over. I therefore fill it once through `SettingsRead` before the timed loop and call `clear()` at the start of each round, which in practice keeps the capacity. The price is one extra untimed load per run. The appending itself stays in the timing, but it is the same for all three readers because they produce the same text. `DoNotOptimize` on the string's data keeps the result in use.

Take a file of 100 settings. Today a timed round of `ReadOurs` evaluates the loop condition once, finds `oSettings` null and makes no `GetKey` or `GetValue` calls. In the new work the same file gives 100 calls of each per round, and the string holds 100 settings at the end. A round of the existing "properties" work still passes `nullptr`, so what it measures does not change.

The new work needs a name of its own, because benchmarks are named by work, library and size; I use "properties-walk". A name filter that matches "properties" anywhere will now select both works, and whether `ratios.py` accepts a further work name without a change still has to be checked. Two comments would become false, the one at the top of the file and the one on the null test in `ReadOurs`, so I correct both. No new check is needed, since `CheckProperties` already compares the collected texts at every size in `kLineCounts`.

@@ -1,8 +1,9 @@
 /*
  * Times three readers of one property file of 100, 10,000 or 1,000,000 settings:
  * QorWflPropertyFile, GLib's GKeyFile and Boost.PropertyTree. Each reader takes an optional output
- * string: a timed round passes nullptr and only loads the file, while checking passes a string
- * that collects every setting as "key=value". FilePath makes each file once in a static temporary
+ * string: with nullptr it only loads the file, which the work "properties" times, while with a
+ * string it also collects every setting as "key=value", which checking compares and the work
+ * "properties-walk" times. FilePath makes each file once in a static temporary
  * directory, so checking and timing read the same bytes. CheckProperties compares the collected
  * texts before AddProperties registers the timed works.
  */
@@ -62,7 +63,7 @@
     // Keeps the load from being optimised away when no output is asked for.
     benchmark::DoNotOptimize(file.GetNKeys());
     // Keys are numbered from 1 to GetNKeys inclusive. The null test on oSettings skips the loop in
-    // timed rounds.
+    // rounds that time the load alone.
     for (int i = 1; oSettings != nullptr && i <= file.GetNKeys(); ++i) {
         AddSetting(*oSettings, file.GetKey(i).ConvertToChar(), file.GetValue(i).ConvertToChar());
     }
@@ -130,6 +131,21 @@
     return settings;
 }
 
+/** Times the load together with a walk through every setting, as a host does that wants them all. */
+Bench::Work TimedWalk(Reader iRead) {
+    return [iRead](benchmark::State& ioState, int iLines) {
+        const std::string path = FilePath(iLines);
+        // Filled once before the timed loop, so that no round pays for the growth of the string.
+        std::string settings = SettingsRead(iRead, path);
+        for ([[maybe_unused]] auto round : ioState) {
+            // The memory stays, only the text goes.
+            settings.clear();
+            iRead(path, &settings);
+            benchmark::DoNotOptimize(settings.data());
+        }
+    };
+}
+
 }  // namespace
 
 // For each line count, the texts of GLib and Boost must each equal ours.
@@ -146,4 +162,9 @@
     AddOurs("properties", kLineCounts, Timed(ReadOurs));
     Add("properties", "GKeyFile", kLineCounts, Timed(ReadWithGlib));
     Add("properties", "Boost.PropertyTree", kLineCounts, Timed(ReadWithBoost));
+
+    // The same readers and files; what these take beyond the works above is the cost of the walk.
+    AddOurs("properties-walk", kLineCounts, TimedWalk(ReadOurs));
+    Add("properties-walk", "GKeyFile", kLineCounts, TimedWalk(ReadWithGlib));
+    Add("properties-walk", "Boost.PropertyTree", kLineCounts, TimedWalk(ReadWithBoost));
 }
